The end-of-hand summary lines put each nickname in a column of 14 or 20 characters, but a longer nickname runs past that column and pushes its score out of line with the others. Shorten nicknames that do not fit, marking the omission with two dots and keeping the end of the name, so that scores start at the same position. Names that fit must look as they do today.

SummaryLines builds its name column by putting a space in front of the nickname and calling leftJustified with a width of 14 for a narrow panel and 20 otherwise. leftJustified only pads: when the text is already longer than the width, it returns the text whole. The leading space counts towards the width, so a nickname of 14 characters already overflows the narrow column, and the value after it moves right by the excess. The caller asks for the narrow form when its panel is at most 180 wide, which is probably where the space matters most.

The smallest remedy is the truncate argument of leftJustified, but that cuts the end of the name without any sign that something is missing. It also removes the part that often tells two nicknames apart, such as a number at the end. Two players whose long names share a beginning could then appear under the same text in a list that exists to say who won what. I therefore cut in the middle: the start of the name, two dots, then the last three characters. I use plain dots rather than the single ellipsis character, because its width varies between fonts and this column depends on counted characters.

Take the nickname WanderingPlayer7, which has 16 characters, and a score of 20 in the narrow form. At present the column text is 17 characters long, so the value field begins at index 18 of the line instead of index 15. With the new helper, NameColumn, the column becomes a space followed by "Wanderin..er7", exactly 14 characters, and the value field begins at index 15. In the wide form the same nickname still fits within 20, so it gets three trailing spaces as it does now.

The cut must not split a surrogate pair, since half a pair would display as a broken character. If the kept end would start with a low surrogate, that half is dropped and the start of the name gains one place. If the kept start would end with a high surrogate, that half is dropped too, and the result is padded back to the width. The width is still counted in QString units, as the padding counts it today, so this change makes no claim about fonts that draw some characters wider than others. The start and the end cannot overlap, because the helper cuts only when the text is longer than the width.

A test should pin both widths. A 13-character nickname in the narrow form must come out unchanged behind its space, and a 14-character one must come out shortened to 14 in total. Two long names that differ only in their last digit should stay different. A name with an emoji at either cut should give a column of the full width with no lone surrogate. The value formatting and the skipping of zero scores outside coin games do not depend on the name, so they stay as they are.

@@ -23,6 +23,26 @@
     // Adding kSeats before the modulo keeps the left side non-negative, so seat 0 wraps to kSeats
     // - 1, the highest seat.
     return (seat + kSeats - 1) % kSeats;
+}
+
+QString NameColumn(const QString& name, int width)
+{
+    // The leading space counts towards the width.
+    const QString column = QStringLiteral(" ") + name;
+    if (column.size() <= width)
+        return column.leftJustified(width, u' ');
+    // A longer name loses its middle: its last three characters stay, because names that start
+    // alike often differ only in a number at the end.
+    const QString gap = QStringLiteral("..");
+    auto tail = column.size() - 3;
+    // Neither cut leaves half of a surrogate pair; the other half is dropped with it.
+    if (column.at(tail).isLowSurrogate())
+        ++tail;
+    auto head = width - gap.size() - (column.size() - tail);
+    if (column.at(head - 1).isHighSurrogate())
+        --head;
+    // The padding makes up for a half dropped at the first cut.
+    return (column.left(head) + gap + column.mid(tail)).leftJustified(width, u' ');
 }
 
 bool HoldsCard(const ClimbCardRow& row)
@@ -348,9 +368,10 @@
         const std::int32_t v = coinGame ? result.coins[std::size_t(s)] : result.scores[std::size_t(s)];
         if (!coinGame && v == 0)
             continue;
-        // Each name gets a leading space and is then padded to the width (14 or 20). A
-        // non-negative value also gets a leading space: 20 gives " 20" and -15 gives "-15".
-        const QString name = (QStringLiteral(" ") + names[std::size_t(s)]).leftJustified(width, u' ');
+        // Each name gets a leading space and is then padded or shortened to the width (14 or 20),
+        // so the values line up. A non-negative value also gets a leading space: 20 gives " 20"
+        // and -15 gives "-15".
+        const QString name = NameColumn(names[std::size_t(s)], width);
         const QString value
             = v >= 0 ? QStringLiteral(" %1").arg(v) : QStringLiteral("-%1").arg(std::llabs(std::int64_t(v)));
         lines << QStringLiteral("%1 %2\r\n").arg(name, value);
